Messages queued just before `Disconnect` are lost. If the game raises an event and then disconnects, `RaiseEvent` returns true, yet the relay never gets the event. A request made after `Disconnect` also returns true although nothing will send it.

Messages accepted before `Disconnect` should get a fair chance to reach the relay before the connection closes. Later ones should be refused, with a warning for reliable messages. `OnDisconnected` may come about a second later than now if the relay is slow or silent. Destroying the client must still wait only about 100 ms for the goodbye.

`Disconnect` only sets `wantDisconnect` under the Link's mutex, and the connection thread picks it up on its next pass. In that pass the thread swaps the outbox into `out` and reads the flag under the same lock. If `leave` is true, it sets the cause and breaks out of the loop. The break comes before `enet_host_flush`, so whatever was handed to ENet in that last pass is still waiting in ENet's own queue.

The goodbye after the loop then calls `enet_peer_disconnect`. That function resets the peer's queues before it queues its disconnect command, so the waiting messages are thrown away. This is not an occasional packet loss. A message that is taken from the outbox in the leaving pass is dropped every time, even on a perfect local connection.

Take a game that raises an event with code 5 and calls `Disconnect` on the next line. Today `Queue` puts the bytes in the outbox and returns true. If both calls land between two passes, the thread finds one entry in `out` and `leave` equal to true, breaks without flushing, and the disconnect clears the event. With the new goodbye, the thread calls `enet_peer_disconnect_later`, which keeps the queue, lets the event go out and be acknowledged, and only then sends the disconnect.

There is a second half to the same problem. `Queue` looks at `link` and `connected`, and `connected` stays true until the closing report has run on the main thread. A request made after `Disconnect` is therefore appended to an outbox that the thread may already have emptied for the last time, and the caller is told true. If the event with code 5 is raised after `Disconnect` instead, it returns true today and should return false.

The mutex already gives the right place to decide this. `Queue` can test `wantDisconnect` under the lock it takes for the append. Since the thread reads the flag under the same lock as the swap, every message accepted before the request is in `out` by the time `leave` is seen as true, and nothing can slip in behind it. I do not clear `connected` inside `Disconnect`, because the getters are meant to agree with the callbacks already delivered, and `OnDisconnected` has not been delivered at that point.

Adding a flush before the break would be the smallest remedy, but it is not enough. It sends each packet once, and the disconnect that follows forgets the sent reliable commands as well, so one lost datagram would still lose an event that is documented as reliable. The deferred disconnect keeps ENet's resending alive until the relay has acknowledged.

The deferred disconnect needs more time, though. The present goodbye makes at most 50 service calls of 2 ms each, about 100 ms in total. With a round trip of 80 ms, the acknowledgement arrives after about 80 ms and the confirmation of the disconnect after about 160 ms, which is too late for that budget. I allow one second for this first phase. If it runs out, the thread falls back to the immediate `enet_peer_disconnect` and the 100 ms wait, so a slow relay still hears a goodbye instead of having to notice the silence. If the deferred disconnect has already gone out and only its confirmation is missing, the fallback call does nothing in ENet and merely adds the short wait.

The cost falls on a relay that has stopped answering. There `OnDisconnected` arrives after roughly 1.1 seconds instead of 0.1. The main thread does not block during that time, because `Disconnect` never joins the thread. `StopThread` does join it, however, so the first phase checks `l->stop` before each service call and gives up within about 2 ms once it is set. Destroying the client therefore keeps its present bound of about 100 ms for the goodbye, and if `stop` is already set when the loop ends, the first phase is skipped altogether.

An attempt that is cancelled before the relay has answered has `up` equal to false. Nothing can have been accepted from the game by then, so only the immediate disconnect applies, as now. If the relay closes the connection during the first phase, the disconnect event ends the wait, and the second phase must not run because ENet has already reset the peer. A negative result from `enet_host_service` returns at once, so a broken socket does not turn the wait into a busy loop. To keep the farewell from depending on that service call, I flush right after the immediate disconnect.

Send ticks need a little care. A tick posted in the leaving pass would make the views write state that `Queue` then refuses, so the thread should not post one when `leave` is true. A tick posted earlier may still run after `Disconnect`. Its messages are unreliable, and the next state would have replaced them anyway, so `Queue` refuses them without a warning. Reliable requests do get a warning, written after the lock is released so that a log sink never runs while the mutex is held.

Callers will notice two things: requests after `Disconnect` now report failure, and the closing callback can come later. Code that ignores the return value behaves as before, since such requests probably never reached the relay anyway. The comments on `wantDisconnect` and on `Disconnect` should state the new guarantee and its time limit.

A test with a relay on the local machine and two clients in one room should raise an event from one client, disconnect it immediately, and check that the other receives the event. A second test should call `Disconnect`, then `RaiseEvent`, and expect false. It is also worth checking that destroying a client right after `Disconnect`, with a silent relay, does not take the full second.

@@ -41,7 +41,8 @@
 struct RoomsClient::Link {
   std::mutex mutex;
   std::vector<std::pair<std::vector<uint8_t>, bool>> outbox;  // bytes, reliable
-  // Set by Disconnect. Unlike stop, it lets the main thread carry on without joining.
+  // Set by Disconnect. Unlike stop, it lets the main thread carry on without joining. Once it is
+  // set nothing more enters the outbox, so the pass that sees it also takes the last messages.
   bool wantDisconnect = false;
   std::atomic<bool> stop{false};
   // Mirrors whether a room is held, so the thread can decide about send ticks without reading the
@@ -178,6 +179,8 @@
         // Swapping takes the whole queue in one step, so the main thread never waits for the lock
         // while packets are being sent.
         out.swap(l->outbox);
+        // Read under the same lock as the swap: when this is true, out holds everything that was
+        // accepted before Disconnect, and nothing can follow it.
         leave = l->wantDisconnect;
       }
       const double now = SteadySeconds();
@@ -203,11 +206,13 @@
         const int rate = std::max(1, l->sendRate.load());
         // The exchange comes last so that the flag is set only when a tick is really due. At a
         // rate of 10, nextTick moves 0.1 s past now.
-        if (l->inRoom && now >= nextTick && !l->tickQueued.exchange(true)) {
+        // No tick is posted on the leaving pass, as its messages would be refused.
+        if (!leave && l->inRoom && now >= nextTick && !l->tickQueued.exchange(true)) {
           nextTick = now + 1.0 / rate;
           post([this, mySession] { OnSendTick(mySession); });
         }
       }
+      // The last messages may still wait inside ENet here; the goodbye below sends them.
       if (leave) {
         cause = "disconnected by the game";
         break;
@@ -216,15 +221,37 @@
       enet_host_flush(enet);
     }
     if (peer) {
-      // A polite goodbye: the relay hears it at once instead of at its liveness time.
-      enet_peer_disconnect(peer, 0);
-      // Waits at most 50 times 2 ms, about 100 ms, for the relay to confirm. Packets that still
-      // arrive must be destroyed or they would leak.
-      for (int i = 0; i < 50; ++i) {
-        ENetEvent ev;
-        int got = enet_host_service(enet, &ev, 2);
-        if (got > 0 && ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
-        if (got > 0 && ev.type == ENET_EVENT_TYPE_DISCONNECT) break;
+      // Runs ENet for at most the given time and tells whether the connection ended meanwhile.
+      // With untilStop it also gives up as soon as the main thread wants to join.
+      auto awaitClose = [&](double seconds, bool untilStop) {
+        const double end = SteadySeconds() + seconds;
+        while (SteadySeconds() < end) {
+          if (untilStop && l->stop) return false;
+          ENetEvent ev;
+          const int got = enet_host_service(enet, &ev, 2);
+          if (got < 0) return false;
+          if (got == 0) continue;
+          // Packets that still arrive must be destroyed or they would leak.
+          if (ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
+          if (ev.type == ENET_EVENT_TYPE_DISCONNECT) return true;
+        }
+        return false;
+      };
+      bool ended = false;
+      if (up && !l->stop) {
+        // enet_peer_disconnect would throw away what is still queued or not yet acknowledged. This
+        // one lets those messages through first and disconnects after them. A second leaves room
+        // for a slow connection and for a resend or two.
+        enet_peer_disconnect_later(peer, 0);
+        ended = awaitClose(1.0, true);
+      }
+      // After a disconnect event ENet has reset the peer, so there is nobody left to tell.
+      if (!ended) {
+        // A polite goodbye: the relay hears it at once instead of at its liveness time. The wait
+        // for its confirmation is short, because the main thread may be joining.
+        enet_peer_disconnect(peer, 0);
+        enet_host_flush(enet);
+        awaitClose(0.1, false);
       }
     }
     enet_host_destroy(enet);
@@ -237,6 +264,9 @@
 
 // Only leaves a request for the thread. The flags and the room stay as they are until the thread's
 // closing report reaches OnTransportClosed. Without a link there is nothing to close.
+// Messages queued before this call are still sent: the thread gives the relay up to a second to
+// acknowledge them before it closes, unless the client is destroyed meanwhile. Messages after this
+// call are refused by Queue.
 void RoomsClient::Disconnect() {
   if (!link) return;
   std::lock_guard lock(link->mutex);
@@ -516,9 +546,19 @@
                  why.empty() ? "longer than a client may send" : why);
     return false;
   }
-  std::lock_guard lock(link->mutex);
-  link->outbox.emplace_back(std::move(bytes), reliable);
-  return true;
+  {
+    std::lock_guard lock(link->mutex);
+    // After Disconnect the thread may have emptied the outbox for the last time, so a message
+    // added now could stay there unsent while the caller was told true.
+    if (!link->wantDisconnect) {
+      link->outbox.emplace_back(std::move(bytes), reliable);
+      return true;
+    }
+  }
+  // A send tick that was already waiting may still come here; its unreliable messages are no loss
+  // and need no warning.
+  if (reliable) Log::Warning("rooms: a message was not sent, the client is disconnecting");
+  return false;
 }
 
 bool RoomsClient::Ready(const char* what) const {
